DrawWindow paints its whole area blank and then draws the frame on top of it, so when a window is redrawn its border is wiped before it comes back, and most border cells go to video memory twice. A window that is at least four columns wide and lies within columns 1 to 80 and rows 1 to 255 should reach the screen in one pass, with each row complete when it is written. Frame edges within the screen's columns should likewise be written whole. The final screen contents must stay exactly as they are today for all coordinates, including odd ones.

DrawWindow is two passes today. It calls ClearBox over the full rectangle and then DrawFrame one column inside on the left and right. The comment above it explains the order: clearing afterwards would wipe the frame. The final picture is right, but every border cell is first stored as a blank and then stored again as a frame piece. If the window is already on screen, its border disappears and comes back on each redraw.

The cell writers store straight into text video memory, so there is no back buffer to hide the intermediate state. On a CGA they are also snow-free, which means waiting for a retrace around video accesses. Extra writes therefore probably cost visible time on exactly the machine where a half-drawn window stays visible longest. That makes the double pass worth removing, even though the end state is correct.

A concrete window shows the size of it. For DrawWindow(8, 6, 72, 20, 15, 1, FrameSingle), ClearBox makes 15 writes of 65 blanks. DrawFrame then runs from column 9 to column 71. Its top edge takes three writes, its 13 inner rows take two each, and its bottom edge takes three more, so the frame needs 32 writes and the window needs 47. The picture is only 15 rows of 65 cells, so 15 writes can carry all of it.

The natural unit is therefore a finished row. A window has just three different rows: the top, an inner row and the bottom. Each one is a blank margin, a left piece, a repeated middle, a right piece and another blank margin. I build those three strings once, before the loop, and the loop only picks the right one for each y. In the example a row is 1 + 1 + 61 + 1 + 1 = 65 characters, which fills columns 8 to 72 exactly. The attribute is the same as before, because both passes already derive it from the same fore and back.

I considered keeping the two passes and having the clear cover only the interior and the margins. That would stop the border from being blanked, but it would need separate writes for the left margin, the interior and the right margin on each inner row, and the frame would still add its own. It makes more calls and the window would still appear in stages. Swapping the order of the two passes is no option either, since the clear covers the frame's cells.

The same idea helps DrawFrame on its own. Each horizontal edge is three writes today: a corner, the run starting one column further right, and the other corner. When the edge lies within the screen's columns, these parts are neighbours and can go out as one string. DrawFrame(1, 1, 80, 25, 15, 1, FrameSingle) makes 3 + 46 + 3 = 52 writes now and 48 afterwards, with each edge a single string of 80 characters. The vertical sides stay as two writes per row, because DrawFrame must not touch the cells between them.

The hard part is coordinates that do not describe a sensible box. The functions take signed 16-bit arguments and cut them to a byte at the write, so parts of an edge can land in places that do not adjoin. Take a window with x1 = 10 and x2 = 12. Its frame has both sides at column 11, and the horizontal count is 11 - 11 - 1 = -1, which becomes 255 as a byte. RepeatChar answers a count above 80 with one character, so a horizontal piece lands at column 12. That looks strange, but it is today's result, and this work is about how the cells are written, not about which cells end up holding what.

So the joined form is used only where it is provably the same. An edge qualifies when x1 is at least 1, x1 is less than x2, and x2 is at most 80. The run then has between 0 and 78 pieces and the string ends exactly at x2. Any other edge still gets its three separate writes in the present order, with the right corner last, so overlapping pieces resolve as they do now. One helper holds both forms, which also removes the repetition between the top and bottom halves of DrawFrame.

DrawWindow needs a slightly stricter test. The outer columns must lie in 1 to 80 and the inset frame must be a valid edge, which makes four columns the narrowest window that qualifies. The rows must run forward and stay within 1 to 255. Past 255 the low byte repeats, so a later row could overwrite an earlier one, and then the order of clearing and framing matters. If y2 is below y1, the clear does nothing but the frame still draws both edges. All of these cases keep calling ClearBox and then DrawFrame, so their result does not move.

A window of one row, where y1 equals y2, does qualify and needs care. Today the top edge is written first and the bottom edge replaces it, so the bottom pieces remain. The loop therefore checks for the bottom row before it checks for the top row. That row is then written once, with the bottom corners, and the final cells match. DrawFrame alone still writes the top and then the bottom in this case.

The literal 80 in ClearBox's clamp is the same screen edge that the new tests rely on, so I give it a name and use it in both places. The value is unchanged, and the clamp still happens before the width is taken. The comment about drawing order in DrawWindow becomes wrong for the usual path, so it has to say when the single pass applies and when the clear still comes first. No signature changes, and callers such as the menu and the info screen, which draw full-width frames from column 1 to column 80, get the joined edges without doing anything.

Tests should compare the characters and attributes of whole screens. The ordinary window at 8, 6, 72, 20 covers the main path, and a window exactly four columns wide should show its corners side by side between two blank margins. A three-column window, a one-row window, a window reaching past column 80 and one with y2 below y1 pin down the boundary between the two paths. For frames, the full 80-column edge and a frame with x1 equal to x2 are the useful pair. The expected cells in every case are the ones the two-pass code leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes, frames and coloured text by turning coordinates and colours into attribute writes
  * through toolkit/video.h. Coordinates are inclusive at both ends. The wider signed arguments are
- * cut to their low byte just before a write, and text is limited to 80 characters.
+ * cut to their low byte just before a write, and text is limited to 80 characters. Frame edges and
+ * window rows that lie on the screen are put together first and go out in one write each.
  */
 #include "toolkit/boxes.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t MaxWriteLength = 80;
+constexpr std::int16_t LastColumn = 80;
+constexpr std::int16_t LastRow = 255;  // the highest row that a write can take
 
 // Indexed by frame style 0 to 4; each row must keep the field order of FramePieces.
 constexpr std::array<FramePieces, 5> FrameChars{{
@@ -29,6 +32,33 @@
 std::uint8_t Low8(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 platform::String FirstChars(const platform::String& s) { return platform::String(s.View().substr(0, MaxWriteLength)); }
+
+// True when x1 and x2 are different columns of one screen row, in order, so that a string started at
+// x1 can end exactly at x2.
+bool IsRowSpan(std::int16_t x1, std::int16_t x2) { return x1 >= 1 && x1 < x2 && x2 <= LastColumn; }
+
+// The cells between the two ends; it wraps to a byte when x2 is not to the right of x1.
+platform::String InnerRun(std::int16_t x1, std::int16_t x2, char ch) {
+  return RepeatChar(Low8(static_cast<std::int16_t>(x2 - x1 - 1)), ch);
+}
+
+// The whole row from x1 to x2, which must be a row span.
+platform::String JoinRow(std::int16_t x1, std::int16_t x2, char left, char middle, char right) {
+  return OneChar(left) + InnerRun(x1, x2, middle) + OneChar(right);
+}
+
+// Off the screen's columns the three parts need not be neighbours, so each is placed on its own
+// there, the right corner last.
+void WriteFrameEdge(std::int16_t x1, std::int16_t x2, std::int16_t y, std::uint8_t attr, char left, char middle,
+                    char right) {
+  if (IsRowSpan(x1, x2)) {
+    WriteAttrStr(Low8(x1), Low8(y), attr, JoinRow(x1, x2, left, middle, right));
+    return;
+  }
+  WriteAttrStr(Low8(x1), Low8(y), attr, OneChar(left));
+  WriteAttrStr(Low8(static_cast<std::int16_t>(x1 + 1)), Low8(y), attr, InnerRun(x1, x2, middle));
+  WriteAttrStr(Low8(x2), Low8(y), attr, OneChar(right));
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 // blanks a row.
 void ClearBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t fore,
               std::int16_t back) {
-  if (x2 > 80) x2 = 80;
+  if (x2 > LastColumn) x2 = LastColumn;
   const std::uint8_t attr = MakeAttr(Low8(fore), Low8(back));
   const platform::String blanks = RepeatChar(Low8(static_cast<std::int16_t>(x2 - x1 + 1)), ' ');
   for (int y = y1; y <= y2; ++y) WriteAttrStr(Low8(x1), Low8(static_cast<std::int16_t>(y)), attr, blanks);
@@ -71,31 +101,48 @@
                std::int16_t back, std::int16_t style) {
   const FramePieces pieces = GetFramePieces(style);
   const std::uint8_t attr = MakeAttr(Low8(fore), Low8(back));
-  const platform::String horizontal = RepeatChar(Low8(static_cast<std::int16_t>(x2 - x1 - 1)), pieces.Horizontal);
   const platform::String vertical = OneChar(pieces.Vertical);
   const std::uint8_t left = Low8(x1);
   const std::uint8_t right = Low8(x2);
-  const std::uint8_t inner_left = Low8(static_cast<std::int16_t>(x1 + 1));
 
-  WriteAttrStr(left, Low8(y1), attr, OneChar(pieces.TopLeft));
-  WriteAttrStr(inner_left, Low8(y1), attr, horizontal);
-  WriteAttrStr(right, Low8(y1), attr, OneChar(pieces.TopRight));
+  WriteFrameEdge(x1, x2, y1, attr, pieces.TopLeft, pieces.Horizontal, pieces.TopRight);
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
     const std::uint8_t row = Low8(static_cast<std::int16_t>(y));
     WriteAttrStr(left, row, attr, vertical);
     WriteAttrStr(right, row, attr, vertical);
   }
-  WriteAttrStr(left, Low8(y2), attr, OneChar(pieces.BottomLeft));
-  WriteAttrStr(inner_left, Low8(y2), attr, horizontal);
-  WriteAttrStr(right, Low8(y2), attr, OneChar(pieces.BottomRight));
+  WriteFrameEdge(x1, x2, y2, attr, pieces.BottomLeft, pieces.Horizontal, pieces.BottomRight);
 }
 
-// The box is cleared first, since clearing would wipe the frame. The frame stands one column
-// inside on the left and right, leaving a blank margin there, but uses the full height.
+// The frame stands one column inside on the left and right, leaving a blank margin there, but uses
+// the full height. Each row is written once, margins and frame together, so that a redraw never
+// blanks the border. A window that is too narrow or not wholly within the limits is cleared and then
+// framed, in that order, since clearing would wipe the frame.
 void DrawWindow(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t fore,
                 std::int16_t back, std::int16_t style) {
-  ClearBox(x1, y1, x2, y2, fore, back);
-  DrawFrame(static_cast<std::int16_t>(x1 + 1), y1, static_cast<std::int16_t>(x2 - 1), y2, fore, back, style);
+  const auto left = static_cast<std::int16_t>(x1 + 1);
+  const auto right = static_cast<std::int16_t>(x2 - 1);
+  const bool columns_fit = x1 >= 1 && x2 <= LastColumn && IsRowSpan(left, right);
+  const bool rows_fit = y1 >= 1 && y1 <= y2 && y2 <= LastRow;
+  if (!columns_fit || !rows_fit) {
+    ClearBox(x1, y1, x2, y2, fore, back);
+    DrawFrame(left, y1, right, y2, fore, back, style);
+    return;
+  }
+
+  const FramePieces pieces = GetFramePieces(style);
+  const std::uint8_t attr = MakeAttr(Low8(fore), Low8(back));
+  const platform::String margin = OneChar(' ');
+  const platform::String top =
+      margin + JoinRow(left, right, pieces.TopLeft, pieces.Horizontal, pieces.TopRight) + margin;
+  const platform::String inner = margin + JoinRow(left, right, pieces.Vertical, ' ', pieces.Vertical) + margin;
+  const platform::String bottom =
+      margin + JoinRow(left, right, pieces.BottomLeft, pieces.Horizontal, pieces.BottomRight) + margin;
+  for (int y = y1; y <= y2; ++y) {
+    // The bottom is tested first: a window of one row shows its bottom edge, as DrawFrame does.
+    const platform::String& row = y == y2 ? bottom : (y == y1 ? top : inner);
+    WriteAttrStr(Low8(x1), Low8(static_cast<std::int16_t>(y)), attr, row);
+  }
 }
 
 void WriteInColours(std::uint8_t x, std::uint8_t y, std::uint8_t fore, std::uint8_t back, const platform::String& s) {
